The test of the CSV forms a spreadsheet saves checks only the stock of the item each case counts. A stocktake that also altered another stock, in the same table or another, would pass. Each case should establish that only the counted stock changes.

In the loop over the cases, each run of the stocktake command is judged by its exit code and by one value: c.sql reads a single stock and it is compared with c.stock. Nothing there looks at the other stocks. The third case shows the gap: 1,5E+2 has to be stored as 150, and if the same run also emptied the stock of another item, both expectations would still hold. That matters because a count which spills into an item it does not list corrupts data silently.

I want a snapshot of the stocks in Alapanyag, Csomagoló and Késztermék before the run and another after it. kStock does not serve here, since it reads Alapanyag alone and would miss a write to one of the other two tables. The new query kEveryStock labels each row with its table and a number, so two items with equal stocks remain distinct rows. It also includes typeof, as kStock does, so a number that turns into a text counts as a change.

I compare against the state just before each run, not against a fixed list, because the cases share one database and each sets a different item. A fixed list would have to accumulate the earlier results. The expectation is then that exactly one row of the later snapshot is absent from the earlier one, and that the number of rows is equal. The existing check of c.stock stays and says that the counted item has the right value, so the two checks complement each other.

For the third case, a correct run gives one changed row, "Alapanyag|1|150|real". If the run also emptied a second stock, changed would hold two rows and the test would fail, printing both, whereas the present lines accept it. The approach relies on every case giving its item a stock that differs from the stored one; the fixture's values probably ensure this, and it is worth checking against them.

@@ -34,6 +34,13 @@
 // The columns of Alapanyag other than KESZLET, which a count must leave as they are.
 const QString kOtherColumns =
     "SELECT A_ID, NEV, EXTRA_ATTR, EGYSEG, MIN_KESZLET, VTSZ, AFA_KAT, MEMO FROM Alapanyag";
+// The stocks of all three tables, each row told apart by its table and number. The fixture has one
+// item each in Csomagoló and Késztermék, so their number is simply 1.
+const QString kEveryStock =
+    "SELECT 'Alapanyag', A_ID, KESZLET, typeof(KESZLET) FROM Alapanyag"
+    " UNION ALL SELECT 'Csomagoló', 1, KESZLET, typeof(KESZLET) FROM Csomagoló"
+    " UNION ALL SELECT 'Késztermék', 1, KESZLET, typeof(KESZLET) FROM Késztermék"
+    " ORDER BY 1, 2";
 
 class StocktakeTest : public testing::Test {
   protected:
@@ -156,9 +163,20 @@
     for (const auto& c : cases) {
         // The cases share one database, but each sets a different item, so none can pass on the
         // result of an earlier one. In the third, 1,5E+2 is 1.5 times 100, stored as 150.
+        const QStringList before = queryRows(path, kEveryStock);
         const ToolRun run = zendorDb({"stocktake", path, count(c.csv)});
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_EQ(queryScalar(path, c.sql).toString(), c.stock) << c.csv.toStdString();
+        // The counted item is the only one whose stock changes, in its own table and the others.
+        const QStringList after = queryRows(path, kEveryStock);
+        EXPECT_EQ(after.size(), before.size()) << c.csv.toStdString();
+        QStringList changed;
+        for (const QString& row : after) {
+            if (!before.contains(row)) {
+                changed.append(row);
+            }
+        }
+        EXPECT_EQ(changed.size(), 1) << changed.join(", ").toStdString();
     }
 }
 
